Balancing a reaction costs more than its chemistry needs. A species usually contains only a few of the elements in the reaction, yet the solver multiplies, subtracts and takes the gcd of a GMP number for every species in every element's row, and most of those numbers are zero. In long reactions this dominates the solving work. The work should depend on the elements that the species really contain. The one-sided-element check and the check of written coefficients should benefit in the same way. Coefficients, independent parts, error kinds and message texts must stay exactly as they are.

The conservation matrix has a row per element, an optional row for the charge, and a column per species. `BuildMatrix` allocates every row with `n` cells set to zero and then fills in the few that matter. `Reduce` copies each of those cells, zeros included, into a `Big`. For CH4 + O2 = CO2 + H2O the rows are C [1, 0, -1, 0], H [4, 0, 0, -2] and O [0, 2, -2, -1]. That is twelve numbers, of which seven are nonzero, and the nonzero share normally shrinks as a reaction gets more species and more elements.

The expensive part is the inner loop of `Reduce`. Each time a row is cleared, it computes `rows[i][k] * a - rows[rank][k] * b` for all `n` columns, and `normalize` then visits all `n` cells again for the gcd. Every one of those steps is a GMP operation with its own temporary. On the methane example three rows are updated, which means 24 multiplications and 12 subtractions, and several of them only combine zero with zero.

I want to store rows without their zeros. A `Cell` holds a column and a value, and a `SparseRow` is a vector of cells in ascending column order. The type is a template on the value because the same shape serves the 128-bit `Int` matrix and the `Big` rows of the solver. A `std::map` per row would also skip zeros, but it allocates a node for each cell, while combining two rows is a plain merge of two sorted sequences, which vectors do well.

`BuildMatrix` can produce this form directly. It walks the species in ascending order, so the cell for species `s` is either the last one in its row or does not exist yet. If an element occurs twice in one species, its count is still added through `Add`, so the overflow check stays. Counts are at least 1 and all cells of one species have the same sign, so no stored cell becomes zero. In the charge row, neutral species are simply skipped.

`RefuseOneSided` and `CheckWritten` become simpler as a result. The first no longer has to test for zero, because every cell it meets is nonzero. The second multiplies only real cells. A zero term neither changes the sums nor overflows, and the species order within a row is unchanged, so the same first unbalanced row is reported with the same two totals.

For elimination I could keep the present order, in which each pivot column is cleared above and below at once. With sparse rows that is wasteful, because clearing upwards early spreads cells into rows that later pivots must clean again. I prefer two passes: a forward pass that clears only the rows below the pivot, and then a backward pass from the last pivot row upwards. When a row is used in the backward pass it is already free of all later pivot columns, so it brings only free columns into the rows above it.

The forward pass also gives a free choice of pivot row. The present loop takes the first row with a nonzero entry in the column. I take the row with the smallest leading column and, among equals, the one with the fewest cells, since a shorter pivot row adds fewer cells to the rows it clears. On a tie the earlier row wins, so the procedure stays deterministic.

The important question is whether these freedoms can change an answer. They cannot, because the reduced echelon form of a matrix is unique up to a scale factor for each row. The pivot columns are therefore the same whichever rows are chosen. `NullVector` sets the free column to a positive value and finally divides by the gcd of the whole vector, so it returns the same smallest whole vector with the same sign whatever the row scales are. The independent parts of an ambiguous reaction come from those vectors, in the same order of free columns, and so keep their text.

Signs need some care in the backward pass. Each pivot is made positive in the forward pass, and the factor applied to a row being cleared is the pivot value divided by a positive gcd, so it is positive too. The pivot row used for clearing starts further right than the leading cell of the row above, so that leading cell stays first and stays positive. This means a row's first cell is always its pivot, and the separate `pivots` vector and the `Echelon` struct are no longer needed.

Dependent rows now show up as empty rows. In HCl + NaOH = NaCl + H2O there are four elements and four species, but only three independent rows. With the new pivot choice Cl comes first and Na second, after which the H and O rows both reduce to the cells {2: 1, 3: -1}. Clearing one with the other leaves nothing, and that row has to be dropped before anyone asks for its first cell. I drop empty rows at the end of every forward step, so the loop condition on `rows.size()` is also the rank test.

Following the methane example through the new solver, H is loaded as {0: 2, 3: -1} after division by its gcd. Clearing it with C gives {2: 2, 3: -1}. The backward pass turns C into {0: 2, 3: -1} and O into {1: 1, 3: -1}. The present lines reach the same three reduced rows. Column 3 is free, the least common multiple of the pivots is 2, and the vector is [1, 2, 1, 2] in both cases. The three merges need 13 multiplications where the present loop needs 24.

For H2 + O2 -> H2O the present rows keep the pivots 2 and 2, while the new ones hold 1 and 2, because I divide every row by its gcd when it is loaded. The least common multiple is 2 either way, and the result is [2, 1, 2] either way. The comment that quotes these numbers has to follow the new values. `BalanceReaction` can find the free columns by walking the rows alongside the columns, since pivots ascend from row to row, so the `std::find` for each column goes away.

I leave the nullspace vector dense. It has one entry per species, and the code that looks for zero and negative coefficients indexes it by species. `ValueAt` uses a binary search, so both the elimination and `NullVector` can ask cheaply whether a row has a cell in a given column. GMP numbers still appear only after the library check has passed, because the `Int` matrix does not need them, so checking written coefficients keeps working without the library.

Tests should pin the equality of results and make no claim about speed. The acid and base reaction covers the dropped row, and the methane combustion covers filling and cancelling in both passes. A charged reaction with a neutral species among the ions covers the gaps in the charge row, and an ambiguous reaction should keep its parts and their order. A formula that mentions an element twice is worth a case if the parser can ever list it twice, which still has to be checked. The existing benchmark balances made-up reactions and is the natural place to measure the gain.

@@ -443,16 +443,29 @@
     std::vector<Piece> sides_[2];
 };
 
+// A nonzero value of a matrix row and the column it stands in.
+template <typename Value>
+struct Cell {
+    std::size_t column;
+    Value value;
+};
+
+// A matrix row without its zeros, the cells in ascending column order. A species holds few of a
+// reaction's elements, so most of a full row would be zeros.
+template <typename Value>
+using SparseRow = std::vector<Cell<Value>>;
+
 // The conservation matrix: a row per element (and one for the charge when any species is
 // charged), a column per species, reactants counted positive and products negative.
 struct Matrix {
     // Parallel to `rows`; each element's symbol is taken from its first appearance.
     std::vector<std::string> row_names;
-    std::vector<std::vector<Int>> rows;
+    std::vector<SparseRow<Int>> rows;
 };
 
 // Rows follow the order in which elements first appear. An element listed more than once for one
-// species adds into the same cell. For H2 + O2 -> H2O the rows are H [2, 0, -2] and O [0, 2, -1].
+// species adds into the same cell. For H2 + O2 -> H2O the rows are H {0: 2, 2: -2} and
+// O {1: 2, 2: -1}, each cell written as column: value.
 Matrix BuildMatrix(const Reaction& reaction) {
     Matrix matrix;
     std::vector<int> elements;
@@ -465,12 +478,18 @@
             if (found == elements.end()) {
                 elements.push_back(count.element);
                 matrix.row_names.push_back(count.symbol);
-                matrix.rows.emplace_back(n, 0);
+                matrix.rows.emplace_back();
             }
             if (!(count.count < static_cast<CalcValue>(kMaxCount))) Overflow();
             const Int value = static_cast<Int>(static_cast<std::int64_t>(count.count));
-            Int& cell = matrix.rows[row][s];
-            cell = Add(cell, species.product ? -value : value);
+            const Int signed_value = species.product ? -value : value;
+            // The species come in ascending order, so a cell of this one can only be the last.
+            SparseRow<Int>& cells = matrix.rows[row];
+            if (!cells.empty() && cells.back().column == s) {
+                cells.back().value = Add(cells.back().value, signed_value);
+            } else {
+                cells.push_back({s, signed_value});
+            }
         }
     }
     const bool charged = std::any_of(reaction.species.begin(), reaction.species.end(),
@@ -479,10 +498,11 @@
     // reactions have one row per element.
     if (charged) {
         matrix.row_names.emplace_back(kChargeName);
-        matrix.rows.emplace_back(n, 0);
+        SparseRow<Int>& cells = matrix.rows.emplace_back();
         for (std::size_t s = 0; s < n; ++s) {
             const Species& species = reaction.species[s];
-            matrix.rows.back()[s] = species.product ? -species.charge : species.charge;
+            const Int charge = species.product ? -species.charge : species.charge;
+            if (charge != 0) cells.push_back({s, charge});
         }
     }
     return matrix;
@@ -495,9 +515,8 @@
         if (matrix.row_names[r] == kChargeName) continue;
         bool left = false;
         bool right = false;
-        for (std::size_t s = 0; s < reaction.species.size(); ++s) {
-            if (matrix.rows[r][s] == 0) continue;
-            (reaction.species[s].product ? right : left) = true;
+        for (const Cell<Int>& cell : matrix.rows[r]) {
+            (reaction.species[cell.column].product ? right : left) = true;
         }
         if (left != right) {
             throw ReactionError(
@@ -521,9 +540,9 @@
     for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
         Int left = 0;
         Int right = 0;
-        for (std::size_t s = 0; s < coefficients.size(); ++s) {
-            const Int term = Mul(matrix.rows[r][s], coefficients[s]);
-            if (reaction.species[s].product) {
+        for (const Cell<Int>& cell : matrix.rows[r]) {
+            const Int term = Mul(cell.value, coefficients[cell.column]);
+            if (reaction.species[cell.column].product) {
                 right = Sub(right, term);
             } else {
                 left = Add(left, term);
@@ -540,76 +559,126 @@
     }
 }
 
-// Integer Gauss-Jordan on GMP's whole numbers: the intermediate values of a large reaction are
-// minors of its matrix, far beyond 128 bits; each row is kept divided by its gcd.
+// Integer elimination on GMP's whole numbers: the intermediate values of a large reaction are
+// minors of its matrix, far beyond 128 bits. Each row is kept divided by its gcd and without its
+// zeros, so the work follows the cells the rows hold and not the number of species.
 using Big = WholeNumber;
-
-// `rows` is in reduced form, and pivots[i] is the ascending pivot column of row i.
-struct Echelon {
-    std::vector<std::vector<Big>> rows;
-    std::vector<std::size_t> pivots;  // pivot column of each row
-};
-
-// For each column, a row at or below `rank` with a nonzero entry is swapped up and made positive.
-// The column is then cleared from every other row, above and below, by cross-multiplying with
-// gcd-reduced factors, so no fractions arise. For the H2 + O2 -> H2O matrix the pivots are columns
-// 0 and 1, and column 2 is left free.
-Echelon Reduce(const std::vector<std::vector<Int>>& matrix, std::size_t n) {
-    Echelon echelon;
-    std::vector<std::vector<Big>> rows;
-    for (const auto& source : matrix) {
-        auto& row = rows.emplace_back();
-        for (Int v : source) row.emplace_back(static_cast<long>(v));
-    }
-    std::size_t rank = 0;
-    const auto normalize = [](std::vector<Big>& row) {
-        Big g = 0;
-        for (const Big& v : row) g = gcd(g, v);
-        if (g > 1) {
-            for (Big& v : row) v.DivideExactly(g);
-        }
-    };
-    for (std::size_t col = 0; col < n && rank < rows.size(); ++col) {
+using BigRow = SparseRow<Big>;
+
+// The value `row` holds in `column`, or null when it is zero there.
+const Big* ValueAt(const BigRow& row, std::size_t column) {
+    const auto found = std::lower_bound(
+        row.begin(), row.end(), column,
+        [](const Cell<Big>& cell, std::size_t wanted) { return cell.column < wanted; });
+    return found != row.end() && found->column == column ? &found->value : nullptr;
+}
+
+// Divides a row by the gcd of its values, giving up as soon as that gcd is known to be 1.
+void Normalize(BigRow& row) {
+    Big g = 0;
+    for (const Cell<Big>& cell : row) {
+        g = gcd(g, cell.value);
+        if (g == 1) return;
+    }
+    for (Cell<Big>& cell : row) cell.value.DivideExactly(g);
+}
+
+// row * a - other * b, merged in column order; `a` and `b` are not zero. A column whose values
+// cancel gets no cell, so the result can be empty.
+BigRow Combined(const BigRow& row, const Big& a, const BigRow& other, const Big& b) {
+    BigRow result;
+    result.reserve(row.size() + other.size());
+    auto left = row.begin();
+    auto right = other.begin();
+    while (left != row.end() || right != other.end()) {
+        if (right == other.end() || (left != row.end() && left->column < right->column)) {
+            result.push_back({left->column, left->value * a});
+            ++left;
+        } else if (left == row.end() || right->column < left->column) {
+            result.push_back({right->column, -(right->value * b)});
+            ++right;
+        } else {
+            Big value = left->value * a - right->value * b;
+            if (value != 0) result.push_back({left->column, std::move(value)});
+            ++left;
+            ++right;
+        }
+    }
+    return result;
+}
+
+// Clears the pivot's column, which is that of its first cell, from `row` by cross-multiplying
+// with gcd-reduced factors, so no fractions arise. The pivot is positive, so the cells of `row`
+// before that column keep their signs.
+void Eliminate(BigRow& row, const BigRow& pivot_row) {
+    const Cell<Big>& pivot = pivot_row.front();
+    const Big* value = ValueAt(row, pivot.column);
+    if (value == nullptr) return;
+    const Big g = gcd(pivot.value, *value);
+    const Big a = pivot.value / g;
+    const Big b = *value / g;
+    row = Combined(row, a, pivot_row, b);
+    Normalize(row);
+}
+
+// The reduced form of a matrix without empty rows: the first cell of each row is its pivot, which
+// is positive, stands alone in its column and lies to the right of the pivot of the row above.
+// For the H2 + O2 -> H2O matrix the pivots are columns 0 and 1, and column 2 is left free.
+std::vector<BigRow> Reduce(const std::vector<SparseRow<Int>>& matrix) {
+    std::vector<BigRow> rows;
+    for (const SparseRow<Int>& source : matrix) {
+        BigRow& row = rows.emplace_back();
+        row.reserve(source.size());
+        for (const Cell<Int>& cell : source) {
+            row.push_back({cell.column, Big(static_cast<long>(cell.value))});
+        }
+        Normalize(row);
+    }
+    // Downwards: of the rows left, the one that starts first becomes the pivot row, and of several
+    // the shortest, which adds the fewest cells to the others. The reduced form does not depend on
+    // this choice. A row that depends on those above it ends up empty and is dropped.
+    const auto key = [](const BigRow& row) { return std::pair(row.front().column, row.size()); };
+    for (std::size_t rank = 0; rank < rows.size(); ++rank) {
         std::size_t pivot = rank;
-        while (pivot < rows.size() && rows[pivot][col] == 0) ++pivot;
-        if (pivot == rows.size()) continue;
+        for (std::size_t i = rank + 1; i < rows.size(); ++i) {
+            if (key(rows[i]) < key(rows[pivot])) pivot = i;
+        }
         std::swap(rows[rank], rows[pivot]);
-        if (rows[rank][col] < 0) {
-            for (Big& v : rows[rank]) v = -v;
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == rank || rows[i][col] == 0) continue;
-            const Big g = gcd(rows[rank][col], rows[i][col]);
-            const Big a = rows[rank][col] / g;
-            const Big b = rows[i][col] / g;
-            for (std::size_t k = 0; k < n; ++k) rows[i][k] = rows[i][k] * a - rows[rank][k] * b;
-            normalize(rows[i]);
-        }
-        echelon.pivots.push_back(col);
-        ++rank;
-    }
-    rows.resize(rank);
-    echelon.rows = std::move(rows);
-    return echelon;
+        if (rows[rank].front().value < 0) {
+            for (Cell<Big>& cell : rows[rank]) cell.value = -cell.value;
+        }
+        for (std::size_t i = rank + 1; i < rows.size(); ++i) Eliminate(rows[i], rows[rank]);
+        std::erase_if(rows, [](const BigRow& row) { return row.empty(); });
+    }
+    // Upwards from the last row: a row is free of all later pivot columns by the time it is used,
+    // so it brings only free columns into the rows above it.
+    for (std::size_t lower = rows.size(); lower-- > 1;) {
+        for (std::size_t i = 0; i < lower; ++i) Eliminate(rows[i], rows[lower]);
+    }
+    return rows;
 }
 
 // The nullspace vector with `free_column` set and the other free columns 0, smallest whole.
-std::vector<Big> NullVector(const Echelon& echelon, std::size_t free_column, std::size_t n) {
-    // Starts at 1. Only rows with a nonzero entry in the free column matter: the least common
-    // multiple of their pivots makes each pivot variable a whole number.
+std::vector<Big> NullVector(const std::vector<BigRow>& echelon, std::size_t free_column,
+                            std::size_t n) {
+    // Starts at 1. Only rows with a cell in the free column matter: the least common multiple of
+    // their pivots makes each pivot variable a whole number.
     Big lcm_value = 1;
-    for (std::size_t i = 0; i < echelon.rows.size(); ++i) {
-        if (echelon.rows[i][free_column] == 0) continue;
-        lcm_value = lcm(lcm_value, echelon.rows[i][echelon.pivots[i]]);
+    for (const BigRow& row : echelon) {
+        if (ValueAt(row, free_column) == nullptr) continue;
+        lcm_value = lcm(lcm_value, row.front().value);
     }
     std::vector<Big> vector(n, 0);
     vector[free_column] = lcm_value;
-    for (std::size_t i = 0; i < echelon.rows.size(); ++i) {
-        const Big& d = echelon.rows[i][echelon.pivots[i]];
+    for (const BigRow& row : echelon) {
         // In reduced form each pivot row mixes only its pivot and the free columns, so its
-        // variable is -row[free] * lcm / pivot. For H2 + O2 -> H2O, lcm(1, 2, 2) = 2 gives [2, 1,
-        // 2], and dividing by the gcd of 1 leaves it as is.
-        vector[echelon.pivots[i]] = -(echelon.rows[i][free_column] * (lcm_value / d));
+        // variable is -row[free] * lcm / pivot, and 0 without a cell in the free column. For H2 +
+        // O2 -> H2O, lcm(1, 1, 2) = 2 gives [2, 1, 2], and dividing by the gcd of 1 leaves it as
+        // is.
+        const Big* value = ValueAt(row, free_column);
+        if (value == nullptr) continue;
+        const Cell<Big>& pivot = row.front();
+        vector[pivot.column] = -(*value * (lcm_value / pivot.value));
     }
     Big g = 0;
     for (const Big& v : vector) g = gcd(g, v);
@@ -683,10 +752,15 @@
         throw ReactionError(ReactionErrorKind::kLibraryMissing, *WholeNumberLoadError());
     }
     const std::size_t n = reaction.species.size();
-    const Echelon echelon = Reduce(matrix.rows, n);
+    const std::vector<BigRow> echelon = Reduce(matrix.rows);
+    // The pivot columns ascend from row to row, so one walk along the rows tells them from the
+    // free columns.
     std::vector<std::size_t> free_columns;
+    auto pivot_row = echelon.begin();
     for (std::size_t col = 0; col < n; ++col) {
-        if (std::find(echelon.pivots.begin(), echelon.pivots.end(), col) == echelon.pivots.end()) {
+        if (pivot_row != echelon.end() && pivot_row->front().column == col) {
+            ++pivot_row;
+        } else {
             free_columns.push_back(col);
         }
     }
